The bridge header promises that a null env or a null activity unbinds, that another activity replaces the old binding, and that sign-in happens once per bound activity. The tests unbind only with both arguments null and never bind a second activity, so a regression in these cases would go unnoticed. Please cover unbinding with just one argument null, also after an activity whose methods throw, and unbinding twice. Cover replacing one activity by another as well, including between a complete activity and one with missing methods. An activity that is no longer bound must not be called.

The contract of jni_bridge_attach has three parts beyond the plain first binding. The same activity again does nothing, another activity replaces the old binding, and a null env or a null activity unbinds. The sign-in test covers the first part, since it attaches the same activity twice and expects signInCalls to stay at 1. The other two parts are barely exercised, and they are the ones where stale state can survive.

The unbound test calls jni_bridge_attach(nullptr, nullptr) and then checks the answers. That is one combination out of three. The header says "a null env or activity", so a live env with a null activity, and a null env with a live activity, must have the same effect. An implementation that requires both arguments to be null before it lets go would satisfy the unbound test and still break the contract.

Take a concrete input: a TestActivity is bound, then the bridge gets env and nullptr. If the bridge wrongly ignored that call, jni_display_dpi() would still answer 320.5 from the activity instead of the fallback 72. The present lines never make this call, so they have no opinion on it. With the new test, the comparison with 72.0f fails, and so does the check that jni_bridge_attached() is false.

Checking only jni_bridge_attached() after each unbinding would be cheaper, but it is too weak. The flag could be false while a method still goes through a remembered activity. I therefore want the full set of calls after every unbinding. The unbound test already holds that set, so I move it into a free function, expect_unbound_answers, and let the unbound test call it. All of its expectations remain, with the same values: false for the scheme, 72 dpi, 60 Hz and language 1.

The function stands outside the fixture because the unbound test is a plain TEST and needs no JVM. It therefore must not touch env or any Java object. Since several tests now share its lines, a bare line number in a failure would not say which situation broke. It takes a short text and passes it to SCOPED_TRACE, so the failure names the situation.

The fallbacks prove what the caller gets, but three of the calls return nothing. jni_sign_in, jni_post_achievement and jni_show_achievements could still reach the old activity without any answer changing. For that reason the new null test also reads the counters of the activity afterwards and expects 0 for signInCalls, postCalls, showCalls and schemeCalls. The test makes none of the counted bridge calls while the activity is bound, so any other count means that a call went through after the unbinding.

In that test I bind the same activity again between the null activity and the null env. I avoid a sign-in while it is bound, because the header says "once per bound activity" and leaves open whether a binding that was dropped and made again counts as a new one. Fixing an answer to that question in a test would invent a requirement.

Replacement matters for the sign-in first. The memory of the sign-in belongs to the bound activity, so a second activity has to get its own call. Suppose activity a has signed in and b is then attached. If the bridge kept its memory across the replacement, b would end with signInCalls at 0, and the present test would pass because it stops at a. The extended test calls jni_sign_in() twice for b and expects 1 on b, with a still at 1. This catches both a memory that is never reset and one that is not kept for the new activity.

The second risk in a replacement is the looked-up methods. The header says that the bridge looks them up once, so a new binding needs a lookup of its own. PartialActivity and TestActivity suit this well because they differ in which methods fit. Going from partial to full shows that earlier misses are not remembered: showCalls becomes 1, the scheme is answered with true, the density is 320.5 and the language is 20. Going back from full to partial shows the reverse, that no method of the full activity is left over.

The way back is the more important direction. A method ID that belongs to TestActivity and is used on a PartialActivity object is invalid in JNI, and the outcome is undefined rather than a clean error. The test expects the fallbacks false, 72 and 1 there. It also expects showCalls and schemeCalls of the full activity to remain at 1, and otherCalls of the partial one at 0. If a stale ID were used, the test program might crash instead of failing an expectation, but either way the fault would show.

For the activity that throws, the answers while it is bound are the same fallbacks as the ones after unbinding, so the return values cannot tell the two states apart. The calls counter can. It stands at 7 after each method was reached once, and after an unbinding with a null activity and another full round of calls it must still be 7. I place this after the existing ExceptionCheck, so that check still looks at the state the throwing methods leave and not at the state after another attach. In the unbound test I also unbind a second time, because releasing a binding that is already gone should be harmless.

I leave out null strings for jni_post_achievement and jni_open_scheme, because the header says nothing about them and the tests should hold the bridge only to what it promises. No change to the bridge should be necessary, since every new expectation follows from its documented contract or from values the tests already use for these activities. The objects that the new lines create are local references, and the tests delete them as the existing ones do.

@@ -43,6 +43,20 @@
   return env;
 }
 
+// Calls every method of the bridge while no activity is bound: each has to do nothing or give its
+// fallback, whatever was bound before. Needs no JVM; `when` names the situation in a failure.
+void expect_unbound_answers(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(jni_bridge_attached());
+  jni_sign_in();
+  jni_post_achievement("id", false);
+  jni_show_achievements();
+  EXPECT_FALSE(jni_open_scheme("x"));
+  EXPECT_FLOAT_EQ(jni_display_dpi(), 72.0f);
+  EXPECT_FLOAT_EQ(jni_refresh_rate(), 60.0f);
+  EXPECT_EQ(jni_current_language(), 1);
+}
+
 class JniBridge : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +163,15 @@
   jni_bridge_attach(env, a);  // the same activity again keeps the binding
   jni_sign_in();
   EXPECT_EQ(int_field(a, "signInCalls"), 1);
+
+  // The sign-in is remembered per activity: another one signs in for itself, and once as well.
+  jobject b = make("TestActivity");
+  jni_bridge_attach(env, b);
+  jni_sign_in();
+  jni_sign_in();
+  EXPECT_EQ(int_field(b, "signInCalls"), 1);
+  EXPECT_EQ(int_field(a, "signInCalls"), 1);
+  env->DeleteLocalRef(b);
   env->DeleteLocalRef(a);
 }
 
@@ -162,6 +185,26 @@
   // TearDown detaches the bridge after this line, so the detach runs when the caller's reference
   // is already gone.
   env->DeleteGlobalRef(caller);
+}
+
+TEST_F(JniBridge, ANullActivityOrANullEnvUnbinds) {
+  jobject a = make("TestActivity");
+  jni_bridge_attach(env, a);
+  ASSERT_TRUE(jni_bridge_attached());
+  jni_bridge_attach(env, nullptr);
+  expect_unbound_answers("after a null activity");
+
+  jni_bridge_attach(env, a);
+  ASSERT_TRUE(jni_bridge_attached());
+  jni_bridge_attach(nullptr, a);
+  expect_unbound_answers("after a null env");
+
+  // Some calls return nothing, so only the counters show that none of them reached the activity.
+  EXPECT_EQ(int_field(a, "signInCalls"), 0);
+  EXPECT_EQ(int_field(a, "postCalls"), 0);
+  EXPECT_EQ(int_field(a, "showCalls"), 0);
+  EXPECT_EQ(int_field(a, "schemeCalls"), 0);
+  env->DeleteLocalRef(a);
 }
 
 TEST_F(JniBridge, MissingOrMismatchedMethodsGiveTheFallbacks) {
@@ -185,6 +228,26 @@
   // A matching name is not enough; the signature must match too, and a method that differs is not
   // called.
   EXPECT_EQ(int_field(a, "otherCalls"), 0);
+
+  // A complete activity in its place is looked up afresh; the misses are not remembered.
+  jobject full = make("TestActivity");
+  jni_bridge_attach(env, full);
+  jni_show_achievements();
+  EXPECT_EQ(int_field(full, "showCalls"), 1);
+  EXPECT_TRUE(jni_open_scheme("x"));
+  EXPECT_FLOAT_EQ(jni_display_dpi(), 320.5f);
+  EXPECT_EQ(jni_current_language(), 20);
+
+  // The other way round, no method of the complete activity may be left over.
+  jni_bridge_attach(env, a);
+  jni_show_achievements();
+  EXPECT_FALSE(jni_open_scheme("x"));
+  EXPECT_FLOAT_EQ(jni_display_dpi(), 72.0f);
+  EXPECT_EQ(jni_current_language(), 1);
+  EXPECT_EQ(int_field(full, "showCalls"), 1);
+  EXPECT_EQ(int_field(full, "schemeCalls"), 1);
+  EXPECT_EQ(int_field(a, "otherCalls"), 0);
+  env->DeleteLocalRef(full);
   env->DeleteLocalRef(a);
 }
 
@@ -205,6 +268,11 @@
   // from methods that threw and not from failed lookups.
   EXPECT_EQ(int_field(a, "calls"), 7);  // every method was reached
   EXPECT_FALSE(env->ExceptionCheck());
+
+  // Once unbound, the same fallbacks come without reaching the activity.
+  jni_bridge_attach(env, nullptr);
+  expect_unbound_answers("after an activity that throws");
+  EXPECT_EQ(int_field(a, "calls"), 7);
   env->DeleteLocalRef(a);
 }
 
@@ -213,14 +281,10 @@
   // Drops whatever binding an earlier test may have left, so the result does not depend on the
   // order of the tests.
   jni_bridge_attach(nullptr, nullptr);
-  EXPECT_FALSE(jni_bridge_attached());
-  jni_sign_in();
-  jni_post_achievement("id", false);
-  jni_show_achievements();
-  EXPECT_FALSE(jni_open_scheme("x"));
-  EXPECT_FLOAT_EQ(jni_display_dpi(), 72.0f);
-  EXPECT_FLOAT_EQ(jni_refresh_rate(), 60.0f);
-  EXPECT_EQ(jni_current_language(), 1);
+  expect_unbound_answers("after unbinding");
+  // Nothing is bound any more, so unbinding again has nothing to release.
+  jni_bridge_attach(nullptr, nullptr);
+  expect_unbound_answers("after unbinding twice");
 }
 
 }  // namespace
